CHistoryData::AddRow can store placeholder values in sc_History as if they were real. A row without a scheme ID is written with the all-zero GUID, and a row whose creation time was never set is dated 1899-12-30 00:00:00. Such rows cannot be told apart by ID, and the date is simply false.

AddRow should give a row without an ID a new one and keep it in m_SchemeID. If no ID can be created, it should insert nothing, return 0 and set an error text. A creation date of exactly 1899-12-30 00:00:00 should be stored as NULL.

CHistoryData starts out with placeholder members: m_SchemeID holds the empty GUID text and m_CreateDate is COleDateTime(0.0). The version assignment replaces the first, and assigning a header is what sets the second. AddRow checks neither before it writes. It binds m_SchemeID.AsText() as it stands, and it writes the date whenever GetStatus() returns valid. If one of the assignments did not happen, the placeholder goes into the table as data.

The date case comes from how COleDateTime treats zero. The value 0.0 is a valid date, namely 1899-12-30 at midnight, and not an unset one. The present condition only turns a date that is not valid into NULL, so the default passes as a real moment. For a row that is given a version but no header, the present lines fill the DBTimeStamp with year 1899, month 12, day 30 and a zero clock, and they bind that. With the new lines CreateDateParam sees m_dt equal to 0.0 and returns a NULL of kind kTimeStamp, so the row says that its time is unknown.

The ID case has two causes. The simple one is a row that never had a version assigned. The other one hits a caller that does everything right: CGuid::New returns the empty GUID when the system cannot supply randomness, and the version assignment has no way to report that. It stores the result and goes on, and AddRow then inserts 00000000-0000-0000-0000-000000000000 and returns 1. Two such rows carry the same ID, or the second one is refused if the column is a key, which still has to be checked in the schema.

I want one rule for the ID in both places, so the test and the creation move into EnsureSchemeID, which also says whether the row ends up with an ID. The version assignment calls it and ignores the answer, because an assignment operator has no error text to fill. AddRow calls it again and acts on the answer. If randomness was missing only for a moment, this second attempt succeeds and the row is saved normally. If it is still missing, AddRow sets its own message through the CCommentCreater and returns 0 before any SQL runs.

I considered refusing every row without an ID, which would be stricter. But the class already promises a new GUID when the row has none, and a caller that fills the public members by hand gets 1 from AddRow today. Creating the ID keeps that caller working and gives it a usable row. Refusal remains for the one case in which there is no value worth writing. The new ID goes into m_SchemeID rather than into a local variable, so the caller can find the row it has just added.

For the date I considered taking the current time inside AddRow. That would contradict the rule that the creation time is taken when the header is assigned, and it would invent a time for a row that never received one. NULL is already what the statement writes for a date that is not valid, so the column probably accepts it, and readers of the table probably have to cope with it already. AddRow leaves m_CreateDate itself alone, because only the bound value differs.

The comparison is with exactly 0.0 and nothing wider. A value of 0.5 is noon on the same day 0, and it is still written as a timestamp, because someone must have set it. Dates before 1899-12-30 are negative numbers and also pass through. The only real date that is lost is midnight of 1899-12-30 itself, which cannot be the creation time of a scheme. Dates that are invalid or null by status still become NULL, and the calendar parts are now read only for a date that will be written.

An ID that AddRow creates stays in the object even if the insert then throws. A retry on the same object therefore uses the same ID, which is what I want after a failed insert. It also means that a second successful AddRow on one object repeats the ID, just as assigning another version to the same object keeps the existing one. I leave that rule as it is, because an ID already present has to be respected.

The order of the checks in AddRow matters a little. The test for a missing database stays first, so that call returns its existing message and does not touch m_SchemeID. The comments on the class and on AddRow have to mention the new handling, since the present one names only an invalid date as a reason for NULL.

Tests should cover a row without a version, expecting 1 from AddRow, a non-null m_SchemeID afterwards and the same ID in the table. A row without a header should read back a NULL CreateDate, while a row with a header should keep its timestamp. A date of 0.5 should still be stored as 1899-12-30 12:00:00, which pins the exact comparison. An ID set by the caller should arrive unchanged. The branch for missing randomness is hard to force from a test, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Wraps the sc_History table as a recordset whose member fields are filled from a scheme header
  * and a scheme version, then written as one new row. Assigning a header sets the generation, the
  * project type and the creation time. Assigning a version sets the ID, type, version number and
- * data. AddRow then inserts them.
+ * data. AddRow then inserts them. An ID or a creation time that was never set does not reach the
+ * table as its placeholder: AddRow creates the missing ID and writes the missing time as NULL.
  */
 #include "CHistoryData.h"
 
@@ -15,6 +16,33 @@
 #include "UtilErrors.h"
 
 namespace SCHEME {
+
+namespace {
+
+// Gives `id` a new GUID unless it holds one already. False when it holds none afterwards:
+// CGuid::New returns the empty GUID when the system cannot supply randomness.
+bool EnsureSchemeID(CGuid& id) {
+    if (id.AsText().IsEmpty() || id.IsNull())
+        id = CGuid::New();
+    return !id.IsNull();
+}
+
+// The creation date as a statement value. NULL when the date is not valid, and also for 0.0: that
+// is what an unset date holds, and it would be stored as 1899-12-30 00:00:00.
+CDatabaseParam CreateDateParam(const COleDateTime& date) {
+    if (date.GetStatus() != COleDateTime::valid || date.m_dt == 0.0)
+        return CDatabaseParam::Null(CDatabaseParam::kTimeStamp);
+    DBTimeStamp created;
+    created.year = short(date.GetYear());
+    created.month = (unsigned short)date.GetMonth();
+    created.day = (unsigned short)date.GetDay();
+    created.hour = (unsigned short)date.GetHour();
+    created.minute = (unsigned short)date.GetMinute();
+    created.second = (unsigned short)date.GetSecond();
+    return CDatabaseParam(created);
+}
+
+}  // namespace
 
 CHistoryData::CHistoryData(CDatabase* database) : CRecordsetEx(database) {
     // Registration order sets the column order of GetDefaultSQL, and m_nFields must equal the
@@ -47,9 +75,9 @@
 }
 
 CHistoryData& CHistoryData::operator=(const CSchemeVersion& version) {
-    // An existing ID is kept, so assigning another version to the same object reuses it.
-    if (m_SchemeID.AsText().IsEmpty() || m_SchemeID.IsNull())
-        m_SchemeID = CGuid::New();
+    // An existing ID is kept, so assigning another version to the same object reuses it. When no
+    // ID can be created here, AddRow tries again and reports the failure.
+    EnsureSchemeID(m_SchemeID);
     m_SchemeType = static_cast<unsigned char>(version.GetSchemeTypeCode() & 0xFF);
     m_SchemeVersion = version.GetSchemeVersionID();
     // Cleared first, so a version without data leaves an empty array, which AddRow writes as NULL.
@@ -60,21 +88,20 @@
     return *this;
 }
 
-// Inserts with an explicit parameter list rather than through the bound fields. An invalid
-// creation date is written as NULL. A thrown CException becomes the error text and a 0 return.
+// Inserts with an explicit parameter list rather than through the bound fields. A row without an
+// ID gets a new one, which stays in m_SchemeID; when none can be created, nothing is inserted and
+// the result is 0. An invalid or unset creation date is written as NULL. A thrown CException
+// becomes the error text and a 0 return.
 int CHistoryData::AddRow(CString* error) {
     CCommentCreater comment(error, "CHistoryData::AddRow");
     if (!m_pDatabase) {
         comment.CreateComment("Соединение с базой данных не открыто.", 0);
         return 0;
     }
-    DBTimeStamp created;
-    created.year = short(m_CreateDate.GetYear());
-    created.month = (unsigned short)m_CreateDate.GetMonth();
-    created.day = (unsigned short)m_CreateDate.GetDay();
-    created.hour = (unsigned short)m_CreateDate.GetHour();
-    created.minute = (unsigned short)m_CreateDate.GetMinute();
-    created.second = (unsigned short)m_CreateDate.GetSecond();
+    if (!EnsureSchemeID(m_SchemeID)) {
+        comment.CreateComment("Не удалось создать идентификатор схемы.", 0);
+        return 0;
+    }
     try {
         m_pDatabase->ExecuteSQL(
             "INSERT INTO sc_History (SchemeID, SchemeType, SchemeVersion, CreateDate, Generation, "
@@ -82,9 +109,7 @@
             "?, ?)",
             {CDatabaseParam(m_SchemeID.AsText()), CDatabaseParam(long(m_SchemeType)),
              CDatabaseParam(m_SchemeVersion),
-             m_CreateDate.GetStatus() == COleDateTime::valid
-                 ? CDatabaseParam(created)
-                 : CDatabaseParam::Null(CDatabaseParam::kTimeStamp),
+             CreateDateParam(m_CreateDate),
              CDatabaseParam(long(m_Generation)), CDatabaseParam(long(m_ProjectType)),
              CDatabaseParam(m_Info),
              m_SchemeData.GetSize()
